The command methods of `ImapClient` each hand-assemble their wire line with format strings, explicit `quote_imap_string` calls and, in `identify`, manual spacing. Most also repeat the same variant check and error hand-over, and `login` quotes the password twice. What is specific to a command is hard to pick out, and a new command means copying all of it again. Please rewrite these methods so that each shows just its command, its arguments and what it collects. The bytes sent, the results and the error texts must stay exactly as they are today.

Eight methods turn a call into one IMAP command: `login`, `identify`, `select`, `uid_search`, `uid_fetch`, `list`, `append` and `logout`. Each needs a command line, and most hand it to `run_command`. After that they all test the result, wrap the error in `std::unexpected` again and return either nothing or what a handler gathered. The part that differs between them is small, and it sits in the middle of the part that does not.

The command lines are the least uniform piece. `select` passes a quoted mailbox to `fmt::format`, `uid_search` passes its criteria untouched, and `identify` builds a list by hand, testing for emptiness to decide where a space goes. `append` needs tripled braces to print a literal size, and a comment to explain them. Whether an argument is quoted can be read only by matching placeholders to the arguments further along the line.

`login` has a small oddity of its own. It computes `quoted` from the password, takes the inner part for `secrets_`, and then calls `quote_imap_string(password)` a second time for the line it sends. Both calls give the same string, so nothing is wrong today. Still, the comment talks about the form that goes out, and the code should use one string for both purposes.

I therefore want three helpers in the unnamed namespace. `CommandLine` starts from the command's name and appends arguments by kind: `verbatim`, `quoted`, `parenthesized`, `quoted_pairs` and `literal_of`. `only` builds a handler that reacts to one alternative of `ImapUntagged`. `outcome` turns the result of the completion into what the method returns. With them, each method reads as its command followed by what it keeps.

The helpers have to be free functions and a local class. Private members would need declarations in the class definition, and nothing about them needs access to the client's state. They use `quote_imap_string`, `ImapStatusResponse`, `ImapUntagged`, `ImapUntaggedHandler`, `ImapResult` and `fmt::format`, which are already available here. The public interface stays untouched, so calls such as `session.select("INBOX")` or `session.list(quote_imap_string(""), "*")` compile and behave as before.

`ImapResult` is a `std::expected`, so `transform` would be another way to write the endings. I decide against it, because every collecting method would then need a second lambda merely to return its local variable, which puts the noise back in another shape. A plain function with one `if` is easier to read and matches how the methods test results now.

The collecting form of `outcome` has one trap. Its first argument is the call to `run_command`, and the handler fills the local variable during that call. C++ does not fix the order in which function arguments are initialised, so a by-value second parameter could be copied or moved while it is still empty. I take it as `T&` instead: binding the reference early is harmless, and the move happens in the body, after the command has finished. This deserves a comment, since a well-meant change to by-value would break it depending on the compiler.

Object lifetime is the other point to get right. `str()` returns a reference to the text inside a `CommandLine` that is usually a temporary. In `run_command(CommandLine("SELECT").quoted(mailbox).str(), ...)` the temporary lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the call. Keeping that reference in a variable would be wrong, and the comment on `str()` says so.

Take `identify` with the pairs `name`/`x` and `os`/`y`. At present `list` becomes `"name" "x" "os" "y"`, and the format string wraps it to give `ID ("name" "x" "os" "y")`. `quoted_pairs` joins the same four quoted strings with single spaces, and `parenthesized` puts a space and the brackets around them, so the line is identical. With no pairs at all, both versions produce `ID ()`.

For `append`, a mailbox `Sent`, the flags `\Seen` and a message of 1200 bytes now give `APPEND "Sent" (\Seen) {1200}`. The chain `quoted(mailbox).parenthesized(flags).literal_of(message.size())` produces the same text, one argument after another. Empty flags must still yield `()`, and they do, because `parenthesized` always writes both brackets. The exchange after the line, where the method waits for a continuation and then writes the message, keeps its order; only the last result goes through `outcome`.

Not every argument may be quoted. `list` sends `reference` and `pattern` as given, and its callers rely on this by quoting the reference themselves, so those two use `verbatim`. The same holds for UID sets, fetch items and search criteria. `verbatim` always writes its separating space, even before an empty argument, which is what the format strings do now as well.

`select` keeps a plain lambda, since `note_selected` looks at more than one kind of response and `only` would filter too early. `uid_search`, `uid_fetch` and `list` each want a single kind and use `only`. In `uid_fetch` I pass `std::cref(on_message)`, so the caller's function is neither copied nor checked. Messages still reach it one by one as they arrive, and those delivered before a failure remain delivered.

Errors keep their text. `outcome` moves the string out of the failed result instead of copying it, and adds nothing to it. The early return in `login` for a line break or NUL stays ahead of everything else, and `secrets_` is still assigned before the command is sent. The line then takes the password from `quoted` directly, which makes the comment about the stored form literally true.

The tests worth having compare exact bytes over a scripted stream: `LOGIN` with a password containing a double quote and a backslash, `ID` with no pairs and with two, `APPEND` with empty flags, and `LIST` with a caller-quoted reference. On the result side, two SEARCH responses should still be joined in order, and a NO completion should still give the same text from a collecting command as from `logout`. Existing protocol tests probably cover part of this, and they should pass unmodified, because nothing observable is meant to change.

@@ -2,7 +2,8 @@
  * Speaks IMAP over one buffered stream: a command goes out under a fresh tag, then responses are
  * read until the completion carrying that tag arrives. `read_raw` gathers a response,
  * `read_response` parses it and `complete` sorts it, handing untagged ones to the caller's
- * handler; the command methods differ mainly in what that handler collects. Pipelined commands use
+ * handler. A command method spells its line with `CommandLine`, lets that handler collect what it
+ * wants and returns through `outcome`, so that little else stands in it. Pipelined commands use
  * the same loop, with two tag tables so that completions may arrive in another order than they are
  * awaited. `login` records the password's forms in `secrets_`, and error texts holding server
  * words pass through `fail`, which takes them out. Nothing here locks the stream, so a client
@@ -57,6 +58,79 @@
     fmt::print(stderr, "pellora: IMAP server sent an untagged {} response; skipped\n", name);
 }
 
+// A command line in the making, without tag and line end: the command's name, then its arguments in
+// order, each set off by one space. The call that adds an argument says how it is written, so a
+// command method places no space, quote or bracket itself.
+class CommandLine {
+public:
+    explicit CommandLine(std::string_view name) : line_(name) {}
+
+    // As given: UID sets, fetch items, search criteria, and whatever the caller has quoted already.
+    // An empty argument still gets its space.
+    CommandLine& verbatim(std::string_view argument) {
+        line_ += ' ';
+        line_ += argument;
+        return *this;
+    }
+
+    // As a quoted string: mailbox names and the user name.
+    CommandLine& quoted(std::string_view argument) { return verbatim(quote_imap_string(argument)); }
+
+    // In parentheses, the items themselves as given; no items make "()".
+    CommandLine& parenthesized(std::string_view items) {
+        line_ += " (";
+        line_ += items;
+        line_ += ')';
+        return *this;
+    }
+
+    // One parenthesised list of quoted strings, each name before its value: ("name" "x" "os" "y").
+    CommandLine& quoted_pairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
+        std::string items;
+        for (const auto& [name, value] : pairs) {
+            if (!items.empty()) items += ' ';
+            items += quote_imap_string(name);
+            items += ' ';
+            items += quote_imap_string(value);
+        }
+        return parenthesized(items);
+    }
+
+    // The size of a literal that follows the line, so it comes last: 1200 bytes are announced as
+    // {1200}. The outer braces are doubled because the format string needs them so.
+    CommandLine& literal_of(size_t bytes) { return verbatim(fmt::format("{{{}}}", bytes)); }
+
+    // Refers into this object: good for the call it is passed to, not for keeping.
+    const std::string& str() const { return line_; }
+
+private:
+    std::string line_;
+};
+
+// A handler that hands `sink` each untagged response of kind T and drops those of other kinds.
+template <class T, class Sink>
+ImapUntaggedHandler only(Sink sink) {
+    return [sink = std::move(sink)](ImapUntagged&& u) {
+        if (auto* wanted = std::get_if<T>(&u)) sink(std::move(*wanted));
+    };
+}
+
+// What a command method returns when the tagged completion is all that counts: success or the
+// failure's text, unchanged.
+ImapResult<void> outcome(ImapResult<ImapStatusResponse> done) {
+    if (!done) return std::unexpected(std::move(done.error()));
+    return {};
+}
+
+// The same for a method that collects: on success, what its handler put into `collected`. That is a
+// reference on purpose. The handler fills it while the argument for `done` is computed, and a copy
+// might be taken before that.
+template <class T>
+ImapResult<T> outcome(ImapResult<ImapStatusResponse> done, T& collected) {
+    if (!done) return std::unexpected(std::move(done.error()));
+    return std::move(collected);
+}
+
 }  // namespace
 
 std::string imap_completion_error(const ImapStatusResponse& r) {
@@ -262,26 +336,16 @@
     if (has_line_break_or_nul(user) || has_line_break_or_nul(password)) {
         return std::unexpected("用户名或密码含有换行符或空字符，未发送登录命令");
     }
-    std::string quoted = quote_imap_string(password);
+    const std::string quoted = quote_imap_string(password);
     // Set before the command goes out, so that even the first answer to LOGIN is covered. The
     // second form is the quoted string without its outer quotes: a"b is also kept as a\"b.
     secrets_ = {std::string(password), quoted.substr(1, quoted.size() - 2)};
-    auto r = run_command(fmt::format("LOGIN {} {}", quote_imap_string(user), quote_imap_string(password)), {});
-    if (!r) return std::unexpected(r.error());
-    return {};
+    // `quoted` goes out as it is, so the form kept above is cut from the very string that is sent.
+    return outcome(run_command(CommandLine("LOGIN").quoted(user).verbatim(quoted).str(), {}));
 }
 
 ImapResult<void> ImapClient::identify(const std::vector<std::pair<std::string, std::string>>& params) {
-    std::string list;
-    for (const auto& [name, value] : params) {
-        if (!list.empty()) list += ' ';
-        list += quote_imap_string(name);
-        list += ' ';
-        list += quote_imap_string(value);
-    }
-    auto r = run_command(fmt::format("ID ({})", list), {});
-    if (!r) return std::unexpected(r.error());
-    return {};
+    return outcome(run_command(CommandLine("ID").quoted_pairs(params).str(), {}));
 }
 
 // Fields the server does not mention keep their value, and a later response overwrites an earlier
@@ -296,49 +360,39 @@
 
 ImapResult<ImapSelected> ImapClient::select(std::string_view mailbox) {
     ImapSelected sel;
-    auto r = run_command(fmt::format("SELECT {}", quote_imap_string(mailbox)),
-                         [&](ImapUntagged&& u) { note_selected(u, sel); });
-    if (!r) return std::unexpected(r.error());
-    return sel;
+    // Not `only`: the facts about a mailbox come in responses of more than one kind.
+    auto note = [&](ImapUntagged&& u) { note_selected(u, sel); };
+    return outcome(run_command(CommandLine("SELECT").quoted(mailbox).str(), note), sel);
 }
 
 // The numbers of several SEARCH responses are joined in the order received, neither sorted nor
 // freed of duplicates. No match is an empty list, not an error.
 ImapResult<std::vector<uint32_t>> ImapClient::uid_search(std::string_view criteria) {
     std::vector<uint32_t> ids;
-    auto r = run_command(fmt::format("UID SEARCH {}", criteria), [&](ImapUntagged&& u) {
-        if (auto* s = std::get_if<ImapSearch>(&u)) ids.insert(ids.end(), s->ids.begin(), s->ids.end());
-    });
-    if (!r) return std::unexpected(r.error());
-    return ids;
+    auto join = only<ImapSearch>([&](ImapSearch&& s) { ids.insert(ids.end(), s.ids.begin(), s.ids.end()); });
+    return outcome(run_command(CommandLine("UID SEARCH").verbatim(criteria).str(), join), ids);
 }
 
 // `on_message` must hold a function, as it is called unchecked. Messages handed over before a
 // failure stay handed over, so an error does not mean that nothing was delivered.
 ImapResult<void> ImapClient::uid_fetch(std::string_view uid_set, std::string_view items,
                                        const ImapFetchHandler& on_message) {
-    auto r = run_command(fmt::format("UID FETCH {} {}", uid_set, items), [&](ImapUntagged&& u) {
-        if (auto* f = std::get_if<ImapFetch>(&u)) on_message(std::move(*f));
-    });
-    if (!r) return std::unexpected(r.error());
-    return {};
+    return outcome(run_command(CommandLine("UID FETCH").verbatim(uid_set).verbatim(items).str(),
+                               only<ImapFetch>(std::cref(on_message))));
 }
 
 // Unlike mailbox names elsewhere, `reference` and `pattern` are sent as given, so the caller
 // supplies any quotes they need.
 ImapResult<std::vector<ImapList>> ImapClient::list(std::string_view reference, std::string_view pattern) {
     std::vector<ImapList> out;
-    auto r = run_command(fmt::format("LIST {} {}", reference, pattern), [&](ImapUntagged&& u) {
-        if (auto* l = std::get_if<ImapList>(&u)) out.push_back(std::move(*l));
-    });
-    if (!r) return std::unexpected(r.error());
-    return out;
+    auto keep = only<ImapList>([&](ImapList&& l) { out.push_back(std::move(l)); });
+    return outcome(run_command(CommandLine("LIST").verbatim(reference).verbatim(pattern).str(), keep), out);
 }
 
 ImapResult<void> ImapClient::append(std::string_view mailbox, std::string_view flags, std::string_view message) {
-    // The tripled braces print the byte count inside literal braces: a message of 1200 bytes ends
-    // the line with {1200}.
-    auto tag = send_line(fmt::format("APPEND {} ({}) {{{}}}", quote_imap_string(mailbox), flags, message.size()));
+    // Not `run_command`: the line only announces the message, which follows in a second step under
+    // the same tag.
+    auto tag = send_line(CommandLine("APPEND").quoted(mailbox).parenthesized(flags).literal_of(message.size()).str());
     if (!tag) return std::unexpected(tag.error());
     bool got_continuation = false;
     // The content must wait for the server's continuation; a refusal such as a missing mailbox
@@ -350,17 +404,13 @@
     // Ends the command line after the literal and is not part of the announced size.
     io_.write("\r\n");
     if (auto w = io_.flush(); !w) return fail(w.error().text);
-    auto done = complete(*tag, {}, false, nullptr);
-    if (!done) return std::unexpected(done.error());
-    return {};
+    return outcome(complete(*tag, {}, false, nullptr));
 }
 
 // Succeeds only on the tagged OK; if the server closes right after its BYE, the BYE text comes
 // back as an error.
 ImapResult<void> ImapClient::logout() {
-    auto r = run_command("LOGOUT", {});
-    if (!r) return std::unexpected(r.error());
-    return {};
+    return outcome(run_command("LOGOUT", {}));
 }
 
 }  // namespace pellora::app
